The master.cf fuzz target checks how entries are read and written back, but not what happens when they are changed. Replacing an entry's text should leave it where it stands, and removing one should take out only its own line, with comments, blank lines and other entries untouched. Services are switched on and off this way, so fuzzed inputs that parse should exercise both operations.

The final check in LLVMFuzzerTestOneInput confirms that the line written for an entry reads back as that entry, and then the function returns 0. The property list at the top ends in the same area: the written line reads back, and reading through the memory-mapped iterator gives the same result. Both concern reading and writing. MasterCfContent also promises that changing an entry leaves every other line alone, and ModuleManager relies on that promise when it moves services between master.cf and the disabled entries. A wrong position after a strange mix of comments, continuations and repeated entries is the kind of fault a fuzzer finds well, so I want that promise checked here too.

I work on content itself, since nothing reads it after the last check. The function probably already holds the merged lines, the place of each key and the fields of each entry from its own plain merge, so I can reuse lines, places and entries as an independent model. Iterating entries instead of content.modules() also matters because the map inside content changes while entries are being removed. First every entry gets its moduleLine() text through addModule, and the model gets the same text at the same index. A single comparison then shows that each replacement landed in place.

For removal I take out every second entry in key order, starting with the first. Removing all of them would be weaker, because the final result would contain no entry line whose survival could be checked. Comparing after every single removal would be more precise, but it would cost a full pass over the lines per entry, which a fuzz target should avoid. With alternate removals, one comparison covers both the removed and the kept entries, and a last loop checks that hasModule agrees with the model for each key.

Take an input of three lines: "# a", "b inet n - - - - c" and "d  unix - - - - - e", with two blanks after d. Today the input passes without any entry being changed at this point. With the new checks, the replacement must give "# a", the same b line, and "d unix - - - - - e" with one blank, in that order. The removal then takes b, so "# a" and the d line must remain, b must be unknown and d must still be there.

An input without entries skips the loops' bodies, and its lines must simply be equal to the model. An input with a single entry and nothing else ends with no lines at all. For that reason I compare lines() and not text(), since text() writes an empty content as one newline. The property list at the top needs the new property as well, because it states what a violation can mean. Every check follows from the documented behaviour of addModule and removeModule, so a failure would point to a real defect in the content or to a mistake in the model.

@@ -8,6 +8,8 @@
 //   - the text form parses again to the same lines (plus the one empty line its final newline
 //     adds) and the same entries;
 //   - the line this system writes for each entry reads back as that entry;
+//   - replacing the text of an entry changes its line where it stands, removing an entry takes
+//     out its line, and neither touches any other line;
 //   - reading the input from a file through the memory-mapped iterator gives the same result
 //     (a file of zero length is refused as unopenable).
 // A violation aborts with the property that failed.
@@ -146,5 +148,38 @@
         require(fromLines.getModule(entry.first.name, entry.first.type).first == entry.second,
                 "the line written for an entry reads as that entry");
     }
+
+    // Changes, followed in the merged lines: every entry gets the line this system writes, then
+    // every second entry is removed, so that removed and kept entries stand among each other.
+    for (const auto& entry : entries) {
+        const std::string line = moduleLine(entry.second);
+        content.addModule(entry.second, line);
+        lines[places.at(entry.first)] = line;
+    }
+    require(std::vector<std::string>(content.lines().begin(), content.lines().end()) == lines,
+            "entries are replaced where they stand and no other line changes");
+    std::vector<bool> removed(lines.size());
+    bool removeNext = true;
+    for (const auto& entry : entries) {
+        if (removeNext) {
+            require(content.removeModule(entry.first.name, entry.first.type),
+                    "an entry that is there is removed");
+            removed[places.at(entry.first)] = true;
+        }
+        removeNext = !removeNext;
+    }
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!removed[i]) {
+            left.push_back(lines[i]);
+        }
+    }
+    require(std::vector<std::string>(content.lines().begin(), content.lines().end()) == left,
+            "removing entries takes out their lines and no other");
+    for (const auto& entry : entries) {
+        require(content.hasModule(entry.first.name, entry.first.type) !=
+                    removed[places.at(entry.first)],
+                "the removed entries are gone and the others are there");
+    }
     return 0;
 }
